When UTF-8 text contains a multi-byte character that breaks off partway, Utf8ToUtf16 turns each leftover byte into its own U+FFFD, so one damaged character shows up as two or three replacement characters. The Unicode standard recommends one U+FFFD for such a truncated sequence, and many other decoders follow that, so our text differs from theirs in length and content. A truncated character should come out as a single U+FFFD, whether the text ends there or another character follows. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF must decode as they do today, and GamePathOf must still refuse malformed names.

Utf8ToUtf16 takes the expected sequence length from the lead byte and then treats the sequence as all or nothing. If fewer than len bytes remain, or a later byte is not a continuation byte, or the finished value is out of range, the result is U+FFFD and len becomes 1. The loop then moves past the lead byte alone. Any continuation bytes that did belong to that lead are visited next as if they started something, get length 0, and each becomes another U+FFFD.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. At present the lead E2 gives len 3 and 82 is accepted, but 41 fails the continuation check, so one U+FFFD is written and the position advances by one. Then 82 has length 0 and gives a second U+FFFD, and only after that comes A. The output is FFFD FFFD 0041 for one damaged character. The bytes F0 9F 98 at the end of the text fare worse: the bounds test i + len <= n fails at once, and three U+FFFD come out.

The recommended practice in the Unicode standard is to replace the longest prefix that could still have become a valid character with a single U+FFFD. That needs to know how far the sequence was good, which the present code throws away when it resets len. So I want to count the bytes accepted so far separately from the length that the lead promises, and advance by that count whether or not the sequence completes.

The tempting small fix is to keep the existing loop and set len to k when a continuation check fails. That is not enough, because the range check happens only after the whole value is assembled. With a plain 80..BF test, the bytes E0 80 followed by a letter would count as a two-byte prefix, although no valid character starts with E0 80. They give two U+FFFD today and should keep doing so, since the second byte already rules out every valid character.

The cleaner way is to put the range rules where they actually bite, on the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Everywhere else 80..BF is right. Overlong two-byte forms are already out, because C0 and C1 get length 0. With these limits, a sequence that reaches its full length is valid by construction, so the minimum table and the check on the finished value have nothing left to catch and can go.

The decoding step then reads simply. It starts with one byte used, extends while the sequence is incomplete, input remains and the next byte is allowed at that position, and keeps the assembled value only if the used count reaches len. The end of the text becomes just another reason to stop, so the separate bounds branch disappears and the same rule covers truncation in the middle and at the end. The byte that stops the sequence is not consumed, so a valid character right after a damaged one is never swallowed.

Under the new lines, E2 82 41 accepts 82, stops at 41 with two bytes used, writes one U+FFFD and then decodes A, giving FFFD 0041. F0 9F 98 at the end uses three bytes and gives a single U+FFFD. The complete F0 9F 98 80 still assembles 0x1F600 and is written as the pair D83D DE00. ED A0 80 stops right after the lead because A0 is above 9F, and the two remaining bytes each give their own U+FFFD, so the result is three, as at present.

GamePathOf deserves a second look because it relies on malformed input failing the round trip. A truncated four-byte character can now be three bytes replaced by a U+FFFD that also encodes to three bytes, so the length alone may no longer differ. The comparison still fails: U+FFFD encodes to EF BF BD, and if the name held those bytes at that point, they would have decoded as a valid character. The comment there should state this, since the present wording only says that the bytes are other ones.

The visible effect for callers is limited to text with truncated sequences. The process code converts command-line arguments through Utf8ToUtf16, so an argument with a broken character gets shorter. I know of no caller that counts replacement characters, though a test that pins one per byte for a truncated sequence would have to be checked.

A test should pin E2 82 41, the same prefix at the end of the text, and F0 9F 98 at the end, each with exactly one U+FFFD. It should also cover F0 9F followed by C3 A9, where the é must survive. On the unchanged side, I would hold E0 80 80 and ED A0 80 at three U+FFFD and F4 90 80 80 at four, together with the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. GamePathOf should return nullopt for a name ending in F0 9F 98 and accept one that holds a genuine U+FFFD.

@@ -36,6 +36,27 @@
   return out;
 }
 
+namespace {
+
+// True when next may stand at position k (1 for the second byte) of the sequence that lead starts.
+// Some leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out encoded
+// surrogates and F4 to keep out values past U+10FFFF. Every other position takes 80..BF.
+bool ContinuesSequence(unsigned char lead, int k, unsigned char next) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (k == 1) {
+    switch (lead) {
+      case 0xE0: low = 0xA0; break;
+      case 0xF0: low = 0x90; break;
+      case 0xED: high = 0x9F; break;
+      case 0xF4: high = 0x8F; break;
+      default: break;
+    }
+  }
+  return next >= low && next <= high;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -47,27 +68,22 @@
     // are read as one U+FFFD byte.
     int len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
     char32_t c = 0xFFFD;
+    // The bytes that c stands for: the lead and the bytes after it that fit its sequence.
+    int used = 1;
     if (len == 1) {
       c = b;
-    } else if (len > 1 && i + len <= n) {
+    } else if (len > 1) {
       // 0x7F >> len keeps only the lead byte's payload bits, e.g. 0x1F for a two-byte sequence.
-      c = b & (0x7F >> len);
-      bool ok = true;
-      for (int k = 1; k < len; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) { ok = false; break; }
-        c = (c << 6) | (p[i + k] & 0x3F);
+      char32_t value = b & (0x7F >> len);
+      while (used < len && i + used < n && ContinuesSequence(b, used, p[i + used])) {
+        value = (value << 6) | (p[i + used] & 0x3F);
+        ++used;
       }
-      const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Overlong forms, values past U+10FFFF and encoded surrogates are refused. With len reset to
-      // 1, the bytes after the lead are decoded again on their own.
-      if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = 0xFFFD;
-        len = 1;
-      }
-    } else {
-      len = 1;
+      // A sequence that breaks off gives one U+FFFD for all its used bytes, e.g. E2 82 41 gives
+      // U+FFFD and 'A'. The byte that broke it is decoded on its own in the next step.
+      if (used == len) c = value;
     }
-    i += len;
+    i += used;
     // Code points above 0xFFFF are written as a surrogate pair.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -88,7 +104,8 @@
 
 std::optional<std::u16string> GamePathOf(const std::string& native) {
   std::u16string wide = Utf8ToUtf16(native);
-  // Malformed UTF-8 or a '\' fails the round trip, since U+FFFD encodes to other bytes and '\'
+  // Malformed UTF-8 or a '\' fails the round trip. U+FFFD encodes to EF BF BD, which is well-formed
+  // and so differs from the malformed bytes it replaced, even where those are three bytes too; '\'
   // comes back as '/'.
   if (ToNativePath(wide) != native) return std::nullopt;
   return wide;
